Server shutdown can complete while connections that outlast the grace period are still unwinding after being aborted, so a caller may tear down things that they still use. Shutdown should also wait for those connections to end, but no more than half a second longer.

When the accept loop stops, it counts ended connections down from `running` until none is left or `grace_until` passes, then calls `abort()` on every handle in `connections` and ends. `abort()` does not wait: it delivers a cancellation on the connection's own strand, and that task unwinds afterwards. `Server::shutdown` waits for the accept task, not for the connections, so it can return while a request is still running. The caller probably goes on to stop the engine, which such a request may still be using.

The end of a connection is already reported. The `NudgeOnExit` destructor sends a `Nudge` when a connection unwinds, also after an abort, but nobody reads the inbox once the grace period is over. I want to continue the same countdown after the aborts with a second deadline. The loop moves into a small coroutine, `drain`, which both phases call with the same `running` count. Awaiting `finished()` on each handle would be shorter, but it has no time limit, and a job that cannot be cancelled would then hold up shutdown for as long as it runs. `ABORT_WAIT` caps the extra wait at 500 ms for all aborted connections together.

Take a grace of 4 s and one connection that never ends by itself. Today the wait gives up with `running` at 1, the abort goes out and the accept task ends at once, perhaps before the connection has unwound. With the second `drain`, the nudge from the unwinding connection brings `running` to 0, and only then does the accept task end. If two connections both end within the grace period, `running` is already 0 and the second `drain` returns without waiting.

A connection aborted before its body starts never constructs its `NudgeOnExit`, so its count would not fall; the 500 ms limit covers that case too. The cost is that shutdown may now exceed the grace period by up to that limit. A test should use a short grace and a request that waits until it is cancelled, set a flag from a destructor inside that request, and check that the flag is set when `shutdown` returns.

@@ -37,6 +37,18 @@
   std::shared_ptr<NudgeInbox> inbox;
   ~NudgeOnExit() { inbox->try_send(Nudge{}); }
 };
+
+// How long aborted connections get to unwind; a job that cannot be cancelled may outlast it.
+constexpr std::chrono::milliseconds ABORT_WAIT{500};
+
+// Counts ended connections down until none is running or the deadline passes.
+awaitable<void> drain(NudgeInbox& ended, std::size_t& running, Clock::time_point deadline) {
+  while (running > 0) {
+    auto done = co_await rt::receive_until(ended, deadline);
+    if (!done || !*done) co_return;
+    --running;
+  }
+}
 
 // Waits for clients; after a failed accept it pauses before the next attempt, so a
 // lasting failure does not spin.
@@ -123,13 +135,10 @@
   accepted->shut();
   // One deadline for all connections together: with a grace of 4 s, a connection that ends after 3
   // s leaves the others 1 s.
-  const auto grace_until = Clock::now() + options.shutdown_grace;
-  while (running > 0) {
-    auto done = co_await rt::receive_until(*ended, grace_until);
-    if (!done || !*done) break;
-    --running;
-  }
+  co_await drain(*ended, running, Clock::now() + options.shutdown_grace);
   for (auto& c : connections) c.abort();
+  // abort() does not wait for the unwinding, and shutdown() waits only for this task.
+  co_await drain(*ended, running, Clock::now() + ABORT_WAIT);
 }
 
 }  // namespace
